On the simulated host's objects, Read and Write reach only the object's own members. To look at a recipient's name or set a user property's value, a test or script must first fetch each object on the way, which buries the check in plumbing.

Let Read, Write and the typed Read helpers accept a dotted member path, in which a step on the way or the last step of a read may carry one index: a position, as in `Recipients.Item(1).Name`, or a quoted name, as in `UserProperties.Item("qSrc").Value`. Plain member names must behave as they do today.

Read hands its name straight to DispGetProperty on GetDispatch(), and Write hands it to DispPutProperty or DispPutPropertyRef on the same object. The whole string is therefore looked up as one member of this object. A name such as `Recipients.Item(1).Name` is no registered member, so the lookup fails. Read then clears its variant and returns it empty, while Write returns the failure.

The need comes from how the object model is built. An item hands out its recipients and user properties as separate objects, and their interesting values sit one or two objects further on. The tests already take such walks in C++, for example from an item through its user properties and a Find to a ReadLong of `Type`. That works only where a typed accessor exists, and it skips the late-bound calls that a real caller would make on the way.

DispGetPath already follows `A.B.C` by property gets, so it is the obvious candidate, but it falls short in two ways. It has no notation for an index, and an index is what a collection needs. It also gives the final value and not the object that owns the last member, so it does not help Write, which has to put on that owner. I could call it for reads and write something else for puts, but then Read and Write would follow different rules for the same string.

I prefer one walk that both share. ResolveOwner starts at the root, reads every step except the last, and moves the name pointer forward until it stands at the last member. Read then gets that member from the owner, and Write puts it there. Because the pointer only moves inside the caller's own null-terminated string, the last step needs no copy for the put. The walk keeps its current object in a CComPtr, so an object that lives only as long as its caller's reference survives until the next step has been read.

GetStep reads one step. Without an opening parenthesis it is the same DispGetProperty call as today. With one, the step must end in a closing parenthesis, and the text between the two becomes the index. Quoted text is passed as a string and bare digits are passed as a long, which fits the way the host's collections resolve an index: a number is a 1-based position and a text is an element's name. Anything else between the parentheses gives DISP_E_UNKNOWNNAME, the code that a string which is no member name deserves.

Splitting at every dot would be wrong, because a quoted name may contain one. StepEnd therefore tracks whether it is inside double quotes and stops only at a dot outside them. I add no escape for a quote inside a quoted name, since that would complicate the notation for a case I do not expect in these tests.

Take `ReadText(L"UserProperties.Item(\"q.Src\").Value")` on an item that has a user property of that name holding `web`. Today the full string goes to DispGetProperty, the lookup fails, Read returns an empty variant and the text stays empty. With the walk, the first step is `UserProperties`, the second is `Item("q.Src")` with its inner dot left alone, and the name pointer ends at `Value`. The get on the property object then gives `web`.

For a failure, take `Write(L"Subject.Value", CComVariant(L"x"))` on an item. Today this is an unknown name on the item itself. With the walk, `Subject` is read first and gives a string, which cannot own a member, so Write returns DISP_E_TYPEMISMATCH and puts nothing. A step that gives Nothing ends the same way, because a VT_DISPATCH holding a null pointer is refused as well. In Read both cases lead to the Clear that is already there, so the caller still gets an empty variant.

Plain names must not change, and the loop makes this easy to check. For `Subject`, StepEnd runs to the terminator at once, the loop body does not execute, the owner is the object itself and the name pointer has not moved. Write then makes exactly the put it makes now, and Read makes one DispGetProperty call as before. A null name needs care, because scanning it would crash where the dispatch helpers answer E_POINTER, so ResolveOwner returns E_POINTER for it before it scans.

An index on the last step of a Write is not supported, since the dispatch helpers have no indexed put. Such a step is passed on as it stands, so `Write(L"Item(1)", value)` is still refused as an unknown name. SetValue stays as it is too: it looks for a slot of this object and bypasses dispatch altogether, so following a path there would mean something different. I say so in its comment, because the two functions look alike to a caller.

The host counts name lookups and member calls, and its call hook can fail any member call. Every step is an ordinary late-bound call on the object it reaches, so a path costs what the separate reads would cost, and a fault injected into a middle step makes the whole access fail. The comment in GetIDsOfNames should mention this, because a test that measures lookups would otherwise be surprised by a path. The typed helpers need no change of their own, as ReadText and its siblings convert whatever Read returns.

Tests should pin down a read through a numeric index, one through a quoted name containing a dot, and a Write through a path followed by a read of the same path. They should also cover the failures: a step that gives a string, an index that is neither digits nor quoted, and a missing closing parenthesis, each leaving Read empty. Finally, a plain name should still add exactly one to NameLookups, which guards the promise that existing callers see no difference.

@@ -1,10 +1,74 @@
 // Values, late-bound access and events common to the simulated host's objects.
 #include "testing/host/SimObject.h"
 
+#include <cwchar>
+
 #include "testing/host/SimHost.h"
 
 namespace simhost
 {
+
+// Member paths, as Read and Write take them: member names separated by dots, each read from the
+// object the one before it gave. A name may carry one index argument, a position or a quoted text:
+// Recipients.Item(1).Name, UserProperties.Item("qSrc").Value.
+namespace
+{
+
+// Where the first step of the path ends: at a dot outside quotes, or at the end of the path.
+LPCWSTR StepEnd(LPCWSTR path)
+{
+    bool quoted = false;
+    for (; *path && (quoted || *path != L'.'); ++path)
+        if (*path == L'"')
+            quoted = !quoted;
+    return path;
+}
+
+// Gets the member that one step names, with its index argument if it has one.
+HRESULT GetStep(IDispatch* object, const std::wstring& step, CComVariant& value)
+{
+    const size_t open = step.find(L'(');
+    if (open == std::wstring::npos)
+        return DispGetProperty(object, step.c_str(), &value);
+    if (step.back() != L')')
+        return DISP_E_UNKNOWNNAME;
+    const std::wstring name = step.substr(0, open);
+    const std::wstring index = step.substr(open + 1, step.size() - open - 2);
+    if (index.size() >= 2 && index.front() == L'"' && index.back() == L'"')
+    {
+        const std::wstring text = index.substr(1, index.size() - 2);
+        return DispGetIndexedProperty(object, name.c_str(), CComVariant(text.c_str()), &value);
+    }
+    // Without quotes, only a position is an index.
+    if (index.empty() || index.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return DISP_E_UNKNOWNNAME;
+    const long position = std::wcstol(index.c_str(), nullptr, 10);
+    return DispGetIndexedProperty(object, name.c_str(), CComVariant(position), &value);
+}
+
+// Follows every step of the path but the last. `owner` is then the object that has the last member,
+// and `name` points at that member's step. A plain name stays as it is, with the root as its owner.
+HRESULT ResolveOwner(IDispatch* root, LPCWSTR& name, CComPtr<IDispatch>& owner)
+{
+    if (!name)
+        return E_POINTER;
+    owner = root;
+    for (LPCWSTR end = StepEnd(name); *end; end = StepEnd(name))
+    {
+        CComVariant next;
+        const HRESULT hr = GetStep(owner.p, std::wstring(name, end), next);
+        if (FAILED(hr))
+            return hr;
+        // Only an object has members to go on with; Nothing has none.
+        if (V_VT(&next) != VT_DISPATCH || !V_DISPATCH(&next))
+            return DISP_E_TYPEMISMATCH;
+        owner = V_DISPATCH(&next);
+        name = end + 1;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // A transient object has no reference held on it by the host, so on destruction it removes itself
 // from the host's records. This is skipped once Shutdown has cleared m_host, because the host is
@@ -38,7 +102,8 @@
 HRESULT CSimObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
 {
     // Name lookups are counted only while a host is attached. The IDs themselves always come from
-    // the base member table.
+    // the base member table. A member path given to Read or Write counts like the separate reads
+    // it stands for, each on the object it reaches.
     if (m_host)
         m_host->CountNameLookup();
     return CDynamicDispatchT<IDispatch>::GetIDsOfNames(iid, names, count, locale, ids);
@@ -54,19 +119,25 @@
 CComVariant CSimObject::Read(LPCWSTR name)
 {
     CComVariant value;
-    // On any failure, Clear leaves an empty variant, whatever the get may have written into it.
-    if (FAILED(DispGetProperty(GetDispatch(), name, &value)))
+    CComPtr<IDispatch> owner;
+    // On any failure, on the way to the last member or in its own get, Clear leaves an empty
+    // variant, whatever the get may have written into it.
+    if (FAILED(ResolveOwner(GetDispatch(), name, owner)) || FAILED(GetStep(owner.p, name, value)))
         value.Clear();
     return value;
 }
 
 HRESULT CSimObject::Write(LPCWSTR name, const CComVariant& value)
 {
+    CComPtr<IDispatch> owner;
+    const HRESULT hr = ResolveOwner(GetDispatch(), name, owner);
+    if (FAILED(hr))
+        return hr;
     // A value holding an object goes through the by-reference put; any other value goes through
-    // the plain put.
+    // the plain put. Neither takes an index, so the last step must be a bare member name.
     if (V_VT(&value) == VT_DISPATCH)
-        return DispPutPropertyRef(GetDispatch(), name, value);
-    return DispPutProperty(GetDispatch(), name, value);
+        return DispPutPropertyRef(owner.p, name, value);
+    return DispPutProperty(owner.p, name, value);
 }
 
 std::wstring CSimObject::ReadText(LPCWSTR name)
@@ -102,7 +173,8 @@
 HRESULT CSimObject::SetValue(LPCWSTR name, const CComVariant& value)
 {
     // Only values registered with AddValue are found here, and the dispatch put is bypassed, so
-    // values registered as read-only can change too.
+    // values registered as read-only can change too. The name is compared whole: member paths are
+    // followed by Read and Write, not here.
     Value* slot = FindSlot(name);
     if (!slot)
         return E_INVALIDARG;
